When a message box does not open, nothing says why. Boxes may be disabled, VELMIRA_NO_DIALOGS may be set, or video or a window may be missing. SDL may also fail to show the box. A question that could not be asked returns the same No as one a person declined, and a diverted fatal message leaves no sign that it was handed over. With the debug channel on, the message path should report what became of each box, question and fatal message, including the reason or SDL's error. With the channel off, output and answers must stay as they are.

showMessage passes the caption and text to writeToStderr and then checks dialogsAllowed, which folds four conditions into one bool: boxes not disabled, VELMIRA_NO_DIALOGS unset, SDL video initialised, and a current GL window. If any of them fails, the function returns without a word. Someone who expected a box and got none has to guess which condition was responsible. The four causes call for quite different remedies, so that guess costs real time.

The second silent spot is the call to SDL_ShowSimpleMessageBox, whose result is dropped. SDL reports failure through a non-zero return value and SDL_GetError, for instance when the platform has no usable message box backend. Today that case looks exactly like a box that opened and was clicked away.

askYesNo loses more, because its result steers the program. It returns false when questionsAllowed refuses, when SDL_ShowMessageBox fails, and when the person presses No. The player asks its full screen question this way and gives up on a false answer, so a machine where the box cannot be shown behaves as if someone had declined. The answer itself is right, since No is the safe default. What is missing is a way to tell the three cases apart.

The debug channel is the natural place for this. It already carries the compile trace of the GPU programs, it is off unless VELMIRA_DEBUG is set or setDebugChannel(true) is called, and it ends up on the same stderr. Writing the reasons there unconditionally would be simpler, but the caption and text are promised on stderr byte for byte, and tools that run without boxes would gain an extra line after every message. noteMessage is also wrong for this, because notes are counted and tool_lint adds that count to its problems.

To name a reason, the predicates have to return more than a bool. I let them return a const char* that is null when a box may open and otherwise says what stands in the way. The three conditions that both predicates share move into boxRefusal, and messageRefusal and questionRefusal each add their own last condition: a current GL window for the first, hasRealDisplay for the second. The alternative is to keep the bools and work out the reason separately afterwards, but then two copies of the same conditions could drift apart and the trace could name a cause that did not decide anything.

The conditions keep their order and still stop at the first one that fails, so hasRealDisplay and SDL_GL_GetCurrentWindow are reached in the same situations as before. One consequence is that only the first obstacle is named. If boxes are disabled and VELMIRA_NO_DIALOGS is set as well, the trace mentions the disabled boxes alone. That is enough, because that condition is the one that decided.

Take askYesNo("Full screen", "Switch the mode?") with VELMIRA_NO_DIALOGS set, boxes not disabled and the debug channel on. The present lines send the caption and text to stderr and return false, and that is all. The new lines do the same and then write "message: question not asked, the answer is No: VELMIRA_NO_DIALOGS is set". If the box does open and the person presses No, the result is again false, but the trace ends with "message: question answered: No". With the channel off, both runs give what they give today.

A box also blocks the process until somebody clicks, and a box hidden behind another window looks like a hang from the terminal. I therefore trace the moment before the box opens as well as the outcome. Those lines come after UnwatchedWhileBoxShows is constructed, so a stop signal arriving from then on still ends the process at once, and its destructor still restores the watching on the failure path, because the early return leaves the same scope. SDL_GetError is read directly after the failing call, with no other SDL call in between that could overwrite the text.

fatalMessage has a similar blind spot. A diversion either leaves by throwing, in which case showMessage is never reached, or returns, in which case the ordinary ending follows. A trace line before the call covers the throwing case, since nothing after the call would run. A second line after it shows that the diversion returned. Just before exit, the status is traced from kExitFailure, so the line reads 255 and follows the constant if it ever changes. The order of diversion, message and exit does not move.

The trace lines share one helper, traceMessage, which returns before building any string when the channel is off. It assembles the whole line, with the prefix "message: " and the newline, and hands it to debugPrint in a single call, so the pieces are less likely to be mixed with other output. I leave the caption out of these lines: it has normally just been written to stderr, and it could contain line breaks that would split the trace. For a diverted fatal message the caption goes to the diversion, which is probably the one to report it.

A test can pin most of this down without a display. With VELMIRA_NO_DIALOGS set and the debug channel on, captured stderr should hold the message followed by the line naming that variable, for showMessage and askYesNo alike, and askYesNo should return false. With the channel off, the same calls should produce only the caption and text. For a diversion that throws, the handover line should appear and the line about the exit status should not. Such a test should avoid disableMessageBoxes, because the header describes it as lasting for the rest of the process and it would change the reason that later cases see. The SDL failure branches are harder to reach reliably and probably have to be checked by hand.

@@ -18,16 +18,29 @@
 int noteCount = 0;
 FatalDiversion fatalDiversion = nullptr;
 
-bool dialogsAllowed() {
-  return !boxesDisabled && getenv("VELMIRA_NO_DIALOGS") == nullptr && SDL_WasInit(SDL_INIT_VIDEO) &&
-         SDL_GL_GetCurrentWindow() != nullptr;
+// Why no box of either kind may open now; null when nothing common to both
+// stands in the way.
+const char* boxRefusal() {
+  if (boxesDisabled) return "boxes are disabled in this process";
+  if (getenv("VELMIRA_NO_DIALOGS") != nullptr) return "VELMIRA_NO_DIALOGS is set";
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return "SDL video is not initialised";
+  return nullptr;
 }
 
-// A question needs a display to be asked on, not a window of our own: it may
-// come before the show window opens.
-bool questionsAllowed() {
-  return !boxesDisabled && getenv("VELMIRA_NO_DIALOGS") == nullptr && SDL_WasInit(SDL_INIT_VIDEO) &&
-         hasRealDisplay();
+// Why no message box may open now; null when one may.
+const char* messageRefusal() {
+  if (const char* reason = boxRefusal()) return reason;
+  if (SDL_GL_GetCurrentWindow() == nullptr) return "no window has a current GL context";
+  return nullptr;
+}
+
+// Why no question may be asked now; null when one may. A question needs a
+// display to be asked on, not a window of our own: it may come before the
+// show window opens.
+const char* questionRefusal() {
+  if (const char* reason = boxRefusal()) return reason;
+  if (!hasRealDisplay()) return "no display a person can see";
+  return nullptr;
 }
 
 void writeToStderr(std::string_view caption, std::string_view text) {
@@ -37,6 +50,16 @@
   if (out.empty() || out.back() != '\n') out.push_back('\n');
   fwrite(out.data(), 1, out.size(), stderr);
   fflush(stderr);
+}
+
+// Tells the debug channel what became of a message: one line, in one write.
+void traceMessage(std::string_view event, std::string_view detail = "") {
+  if (!debugChannel) return;
+  std::string line("message: ");
+  line.append(event);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line.push_back('\n');
+  debugPrint(line);
 }
 
 // A box waits for a click; a stop signal meanwhile ends the process at once.
@@ -59,23 +82,40 @@
 
 void showMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
   writeToStderr(caption, text);
-  if (!dialogsAllowed()) return;
-  const std::string title(caption.empty() ? "Error" : caption);
+  if (const char* reason = messageRefusal()) {
+    traceMessage("no message box", reason);
+    return;
+  }
+  const std::string title(caption.empty() ? "Error" : caption), body(text);
   const UnwatchedWhileBoxShows unwatched;
-  SDL_ShowSimpleMessageBox(boxFlags(icon), title.c_str(), std::string(text).c_str(), nullptr);
+  traceMessage("message box opens, waiting for a click");
+  if (SDL_ShowSimpleMessageBox(boxFlags(icon), title.c_str(), body.c_str(), nullptr) != 0) {
+    traceMessage("message box failed", SDL_GetError());
+    return;
+  }
+  traceMessage("message box closed");
 }
 
 void divertFatalMessages(FatalDiversion diversion) { fatalDiversion = diversion; }
 
 void fatalMessage(std::string_view caption, std::string_view text) {
-  if (fatalDiversion) fatalDiversion(caption, text);
+  if (fatalDiversion) {
+    // Traced before the call: a diversion usually leaves by throwing.
+    traceMessage("fatal message handed to the diversion");
+    fatalDiversion(caption, text);
+    traceMessage("the diversion returned, the ordinary ending follows");
+  }
   showMessage(caption, text, MessageIcon::Error);
+  traceMessage("the process ends with status", std::to_string(kExitFailure));
   exit(kExitFailure);
 }
 
 bool askYesNo(std::string_view caption, std::string_view text) {
   writeToStderr(caption, text);
-  if (!questionsAllowed()) return false;
+  if (const char* reason = questionRefusal()) {
+    traceMessage("question not asked, the answer is No", reason);
+    return false;
+  }
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
@@ -85,7 +125,14 @@
                                   2, buttons, nullptr};
   int pressed = 0;
   const UnwatchedWhileBoxShows unwatched;
-  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == 1;
+  traceMessage("question box opens, waiting for an answer");
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    traceMessage("question box failed, the answer is No", SDL_GetError());
+    return false;
+  }
+  const bool yes = pressed == 1;
+  traceMessage("question answered", yes ? "Yes" : "No");
+  return yes;
 }
 
 void disableMessageBoxes() { boxesDisabled = true; }
